The module transport tests make their requests through `send`, where the body is collected in memory. `get_streamed` goes through the same loadable module but hands the body to the caller's callbacks, and no test here covers that.

Please cover streaming over a real request:
- a body too large for one piece arrives complete, after its status
- a sink that refuses the status, or stops at a piece, gets an error that is not request-level
- a later stream on the same client still works

Also check that a streamed request with no module present fails with the same text as a plain one and never reaches the sink.

The tests here exercise the module transport through `Client::send`, and `outcome` turns the result into one string that the checks compare. That covers loading and in-memory bodies. `Client` has a second way to fetch, `get_streamed`, which passes a `BodySink` along with the request. The transport then has to call back into functions that belong to the program, from code that lives in a module loaded at run time. Nothing in these tests goes that way, so a module that mishandled the sink would still pass them.

The contract to pin down is written in `http_client.h`. `start` receives the status before the first byte, and returning false stops the transfer. `data` then receives each piece, and returning false stops it too. The answer's own body stays empty, and a stop asked by the sink is an error that is not request-level. Each of these points can be observed from outside, so the test needs no knowledge of how the module drives libcurl.

The present `FileServer` writes a single file, `hello.txt`, with one short line. That is too small to show streaming, because it would normally arrive in one piece. I want a second file well above what libcurl passes to a write callback at once, which is 16 KiB by default. About half a megabyte is enough and costs almost nothing over loopback.

The contents of that file matter as well. A block of one repeated character would hide pieces that were swapped. I therefore let each line hold the offset at which it starts: the text begins with 0, 2, 4, 6, 8 and 10 on successive lines, then 13, and goes on until it reaches 500,000 bytes. No two lines are alike, so a lost, doubled or reordered piece changes the result. The loop stops on the size of the string, so it adds nothing when `LoopbackDaemon` calls the function again for another port. The string has to be declared before `daemon`, because the daemon's constructor runs the lambda that fills it.

For the receiving side I prefer one small recording sink to separate lambdas in each case. It keeps the statuses, the number of pieces and the joined body, refuses any status but 200, and can stop at a chosen piece. It also checks, on every piece, that exactly one status has been recorded by then, which is how the order of `start` and `data` gets tested. Its callbacks capture `this`, so a recorder has to stay where it was created; the tests only use it as a local variable and pass its `sink` by reference.

The two files give clear examples. Today a `send` for `missing.txt` yields a text starting with "404 File not found", since a 404 is an ordinary response. Streamed into the recorder, the same path gives `start` the status 404, `start` returns false, and `outcome` begins with "error: " and not "request error: ". The recorder then holds the single status 404 and zero pieces. Streaming `large.txt` to a recorder that accepts everything gives "200 OK " with nothing after the space, while the recorder's body equals the served text.

I run the refused and the stopped transfers first and the complete one last, all on the same client. That order adds a useful check without another server: an aborted transfer must not spoil the next one through the loaded module. For the stopped transfer I expect exactly one piece, because `data` must not be called again once it has returned false. For the complete one I expect more than one piece, which is what separates streaming from a body that was gathered first and handed over whole. I compare the large bodies with `EXPECT_TRUE` and print only their sizes, since a failing `EXPECT_EQ` would put half a megabyte of text in the log.

The test for an absent module also deserves a streamed request. `transport.h` says each request fails with an error naming the paths looked at, and that should hold whether or not there is a sink. I keep the full expected text in one constant and compare both results with it, so the existing check stays as strict as it is. The recorder must show no status and no pieces, because no answer ever arrived.

I leave out the wording of the error after a sink's refusal. The header promises only its class, so checking more than the "error: " prefix would tie the test to text that nothing here specifies. I also leave out an empty streamed body, because the header does not say whether `start` is called when no byte follows. The remaining change is the include of `<vector>`, which the recorder's list of statuses needs and which the file should name itself.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/daemons.h"
 #include "tests/support/support.h"
@@ -15,10 +16,14 @@
 namespace libquendrix::pvks_http::http_client {
 namespace {
 
-// Python's HTTP server serving a folder with one file.
+// Python's HTTP server serving a folder with two files: a line, and a text too
+// large for one piece, each of its lines the offset it starts at.
 struct FileServer {
   qx_test::TempDir dir;
+  std::string large;  // what large.txt holds; filled before the server starts
   qx_test::LoopbackDaemon daemon{[this](uint16_t port) {
+    while (large.size() < 500'000) large += std::to_string(large.size()) + "\n";
+    std::ofstream(dir / "large.txt") << large;
     std::ofstream(dir / "hello.txt") << "hello from the peer\n";
     return std::vector<std::string>{"/usr/bin/python3", "-m", "http.server", std::to_string(port), "--bind",
                                     "127.0.0.1", "--directory", dir.path().string()};
@@ -34,6 +39,24 @@
   std::shared_ptr<Transport> before;
   qx_test::TempDir home;
   qx_test::EnvGuard env{"HOME", home.path().string()};
+};
+
+// Keeps what a streamed request gives its sink. It refuses any status but 200
+// and stops the transfer at piece number `stop_at` (0: at none).
+struct RecordingSink {
+  size_t stop_at = 0;
+  size_t pieces = 0;
+  std::vector<long> statuses;
+  std::string body;
+  BodySink sink{[this](long status) {
+                  statuses.push_back(status);
+                  return status == 200;
+                },
+                [this](const char* data, size_t size) {
+                  EXPECT_EQ(statuses.size(), 1u) << "a piece must follow exactly one status";
+                  body.append(data, size);
+                  return ++pieces != stop_at;
+                }};
 };
 
 std::string outcome(const HttpResult& r) {
@@ -52,15 +75,39 @@
   EXPECT_EQ(outcome(client.send("GET", server.url("missing.txt"))).rfind("404 File not found", 0), 0u);
 }
 
+// A body streamed by the module reaches the sink whole, in pieces and after its
+// status; a sink that refuses the status or a piece ends that transfer only.
+TEST(ModuleTransport, StreamsToTheSinkUntilItRefuses) {
+  FileServer server;
+  ASSERT_TRUE(server.daemon.ready());
+  ScopedTransport scoped(make_module_transport({QX_HTTP_MODULE_PATH}));
+  const Client client = create_blocking_http_client(TlsType::Plain, false);
+  RecordingSink refused, stopped, whole;
+  EXPECT_EQ(outcome(client.get_streamed(server.url("missing.txt"), refused.sink)).rfind("error: ", 0), 0u);
+  EXPECT_EQ(refused.statuses, std::vector<long>{404});
+  EXPECT_EQ(refused.pieces, 0u);
+  stopped.stop_at = 1;
+  EXPECT_EQ(outcome(client.get_streamed(server.url("large.txt"), stopped.sink)).rfind("error: ", 0), 0u);
+  EXPECT_EQ(stopped.pieces, 1u);
+  EXPECT_EQ(outcome(client.get_streamed(server.url("large.txt"), whole.sink)), "200 OK ");
+  EXPECT_TRUE(whole.body == server.large) << whole.body.size() << " bytes for " << server.large.size();
+  EXPECT_GT(whole.pieces, 1u);
+}
+
 TEST(ModuleTransport, MissingOrBrokenModuleFailsEachRequestClearly) {
   const std::string url = "http://127.0.0.1:9/x";
   {
     ScopedTransport scoped(make_module_transport({"/nonexistent/a/http_curl.so", "/nonexistent/b/http_curl.so"}));
     // Building a client does not fail; its request does, saying why.
     const Client client = create_blocking_http_client(TlsType::BuiltinTls, false);
-    EXPECT_EQ(outcome(client.send("GET", url)),
-              "error: error sending request for url (http://127.0.0.1:9/x): HTTP module not found (looked at "
-              "/nonexistent/a/http_curl.so, /nonexistent/b/http_curl.so)");
+    const std::string not_found =
+        "error: error sending request for url (http://127.0.0.1:9/x): HTTP module not found (looked at "
+        "/nonexistent/a/http_curl.so, /nonexistent/b/http_curl.so)";
+    EXPECT_EQ(outcome(client.send("GET", url)), not_found);
+    RecordingSink untouched;
+    EXPECT_EQ(outcome(client.get_streamed(url, untouched.sink)), not_found);
+    EXPECT_TRUE(untouched.statuses.empty());
+    EXPECT_EQ(untouched.pieces, 0u);
   }
   qx_test::TempDir dir;
   const std::string junk = (dir / "http_curl.so").string();
